The dynamic-state test accepts recordings it should reject. For the vertex input it checks only the number of bindings and attributes and the stride of binding 16, so a wrong stream, format, offset or input rate passes. A write mask of zero for target 2 looks the same as a mask that was never passed, and values from a call that starts above target 0 are stored under the wrong targets. The test should pin these down, and should also show that a changed state recorded later in the same command buffer reaches the driver.

The functions that stand between the registry and the driver are the test's only view of what was recorded, so the test can be no stricter than what they keep. At present `seen_vi` keeps `nb`, `na` and, for binding 16 alone, the stride plus one. The description arrays are forwarded to the driver and then forgotten.

The check that ends in code 15 therefore asks for one call, three attributes, three bindings and a zero stride on binding 16. It says nothing about which attribute reads which binding. If attribute 1 were described with binding 0 instead of 3, or at offset 0 instead of 16, all four numbers would be the same and the check would pass. The validation layer would probably stay silent as well, because such a description is legal and merely wrong.

The write masks have a subtler gap. The check for code 17 expects 0x7, 0xF and 0x0, but `reg_seen` is a zero-initialised global and `seen_wmask` does not record how many targets it was given. Suppose a call passes only two masks, 0x7 and 0xF. Then `mask[2]` still holds its initial 0, and the present condition finds exactly what it expects. Once the count is kept, the same call leaves `n_masks` at 2, and a check that asks for at least three targets fails with its own code.

The third weakness is one that the present comment admits: `seen_blend_en` copies its values from index 0 whatever `first` is. Take a call with `first` 2, `n` 1 and the value `VK_TRUE`. Today `n_targets` becomes 3, but the value lands in `en[0]` and `en[2]` is untouched. Storing at `first + i` puts it in `en[2]` and leaves `en[0]` alone. `seen_wmask` has the same flaw and needs the same treatment.

Both copies also rely on `n` fitting the eight entries. I prefer a bound in the loop to a rule in a comment. A value for a target beyond the room is dropped from the arrays, while the count still reports the full `first + n`, so a check on `n_targets` notices an oversized call without the test writing outside its own memory. Once these two copies are loops, nothing in the file needs `memcpy`, so `<cstring>` can go.

For the vertex input I want to store the descriptions as they were passed and judge them afterwards. The alternative is to add one more special field per question, in the manner of `zero_stride`, but that grows awkward quickly: stride, rate, binding, format and offset for several entries would each need a name and an encoding for "never passed". Whole descriptions plus the counts already kept answer all of these questions. The room is 17 bindings and 32 attributes, the sizes `VtxInput` uses for the same two arrays.

The lookup should go by number and not by position. Vulkan does not care in which order bindings or attributes are listed, so a check that `a[1]` is location 1 would pin an order that nobody depends on. Searching for the location or binding number keeps the test about meaning, and a missing entry simply counts as a mismatch. The search has to stop at both the passed count and the room, since the count may be the larger of the two.

The expected values are plain. Location 0 is a four-component float at offset 0 of binding 0, and location 1 is a 32-bit unsigned integer at offset 16 of binding 3. Binding 0 has a stride of 32 and steps per vertex, while binding 3 has a stride of 4 and steps per instance. For an instance-rate binding I also compare the divisor with 1, because an enabled rate with the wrong divisor would draw just as wrongly. For a per-vertex binding I leave the divisor out, as it has no effect on that rate.

The attribute that is off needs a looser expectation. What matters is that it reads `VK_PIPE_ZERO_BINDING`, which the translation's header reserves for the zero-filled buffer. Its format probably follows from what the shader declares, and I do not want this test to fix a choice that belongs to the translation, so only the binding is compared.

One recording of a busy state cannot show that a later state replaces an earlier one, and a replay depends on exactly that. So I want a further recording into the same command buffer, with values chosen to differ where it counts. Attribute 1 moves to offset 8 of stream 5, stream 0 becomes per instance, and stream 5 has a stride of 12 and steps per vertex. Old captures cannot satisfy these expectations, since binding 5 does not occur in the earlier checks and the rate of binding 0 is reversed.

The target values change for the same reason. Blending stays on for target 0 only, so `en[2]` has to turn from `VK_TRUE` to `VK_FALSE`. The channel mask 0xF07 gives 0x7, 0x0 and 0xF, which reverses the values of targets 1 and 2 from 0xF and 0x0. With a non-zero mask on the highest target, its arrival is proved by the value as well as by the count. I do not assert that binding 3 disappears, because whether an unused stream may still be described is not something this test should settle.

The other extension states are tempting too, depth clamp and alpha to coverage in particular. However, `PipeGlobals` has separate flags for them, and the test would need to know when the driver offers each one and under which conditions the registry passes the value on. That still has to be checked, and it is a different question from whether the four functions already watched are judged properly. I leave them out.

Existing checks keep their codes and conditions, and the new ones take 19 to 25. They follow the rule that the first failure wins, so each runs only while `code` is 0 and the exit status names the earliest mismatch. The numbers no longer rise with their position, which is harmless because each is used once. A failure still does not return early, so the command buffer is ended and the rest of the clean-up runs as before. The additional recording also happens while the validation layer is watching, so its messages count against the test as well.

@@ -1,5 +1,4 @@
 // The draw's dynamic state recorded on the software driver with the validation layer watching.
-#include <cstring>
 
 #include "gfx/vk/device/vk_device.h"
 #include "tests/pipe/reg/reg_world.h"
@@ -17,9 +16,16 @@
   // zero_stride is the stride of binding 16 plus one: 0 means the binding was never passed, 1
   // means it came with a stride of zero.
   u32 vi_calls, nb, na, zero_stride;
-  u32 n_targets;
-  VkBool32 en[8];
-  VkColorComponentFlags mask[8];
+  // The room for what one call passes. Entries past it are dropped, but nb, na, n_targets and
+  // n_masks still count them.
+  enum : u32 { BINDINGS = 17, ATTRS = 32, TARGETS = 8 };
+  VkVertexInputBindingDescription2EXT b[BINDINGS];
+  VkVertexInputAttributeDescription2EXT a[ATTRS];
+  // One past the highest target of the latest call; a count of its own for the masks, because a
+  // mask of 0 looks like one that was never passed.
+  u32 n_targets, n_masks;
+  VkBool32 en[TARGETS];
+  VkColorComponentFlags mask[TARGETS];
   VkPolygonMode mode;
 } reg_seen;
 
@@ -28,24 +34,49 @@
   reg_seen.vi_calls++;
   reg_seen.nb = nb;
   reg_seen.na = na;
-  for (u32 i = 0; i < nb; ++i)
+  for (u32 i = 0; i < nb; ++i) {
     if (b[i].binding == 16) reg_seen.zero_stride = b[i].stride + 1;
+    if (i < Seen::BINDINGS) reg_seen.b[i] = b[i];
+  }
+  for (u32 i = 0; i < na && i < Seen::ATTRS; ++i) reg_seen.a[i] = a[i];
   reg_seen.vi(cb, nb, b, na, a);
 }
 VKAPI_ATTR void VKAPI_CALL seen_blend_en(VkCommandBuffer cb, u32 first, u32 n, const VkBool32 *v) {
   reg_seen.n_targets = first + n;
-  // Values land from index 0 whatever first is, so they line up with the targets only for a call
-  // that starts at target 0, and n must not exceed the 8 entries.
-  memcpy(reg_seen.en, v, n * sizeof *v);
+  // Each value lands at the index of its target, whatever target the call starts at.
+  for (u32 i = 0; i < n && first + i < Seen::TARGETS; ++i) reg_seen.en[first + i] = v[i];
   reg_seen.blend_en(cb, first, n, v);
 }
 VKAPI_ATTR void VKAPI_CALL seen_wmask(VkCommandBuffer cb, u32 first, u32 n, const VkColorComponentFlags *v) {
-  memcpy(reg_seen.mask, v, n * sizeof *v);
+  reg_seen.n_masks = first + n;
+  for (u32 i = 0; i < n && first + i < Seen::TARGETS; ++i) reg_seen.mask[first + i] = v[i];
   reg_seen.wmask(cb, first, n, v);
 }
 VKAPI_ATTR void VKAPI_CALL seen_poly(VkCommandBuffer cb, VkPolygonMode m) {
   reg_seen.mode = m;
   reg_seen.poly(cb, m);
+}
+
+// The latest call's attribute for a shader location, null when it passed none. Looked up by number,
+// because the order of the descriptions means nothing to Vulkan.
+const VkVertexInputAttributeDescription2EXT *seen_attr(u32 location) {
+  for (u32 i = 0; i < reg_seen.na && i < Seen::ATTRS; ++i)
+    if (reg_seen.a[i].location == location) return &reg_seen.a[i];
+  return nullptr;
+}
+bool attr_is(u32 location, u32 binding, VkFormat format, u32 offset) {
+  const VkVertexInputAttributeDescription2EXT *a = seen_attr(location);
+  return a && a->binding == binding && a->format == format && a->offset == offset;
+}
+// The latest call described the binding with this stride and rate. A per-instance binding must also
+// have a divisor of 1, the only one the states here use.
+bool binding_is(u32 binding, u32 stride, VkVertexInputRate rate) {
+  for (u32 i = 0; i < reg_seen.nb && i < Seen::BINDINGS; ++i) {
+    const VkVertexInputBindingDescription2EXT &b = reg_seen.b[i];
+    if (b.binding != binding) continue;
+    return b.stride == stride && b.inputRate == rate && (rate != VK_VERTEX_INPUT_RATE_INSTANCE || b.divisor == 1);
+  }
+  return false;
 }
 
 enum : i32 { RGBA8 = 37 };
@@ -126,13 +157,41 @@
     // 1.
     if (!code && (reg_seen.vi_calls != 1 || reg_seen.na != 3 || reg_seen.nb != 3 || reg_seen.zero_stride != 1))
       code = 15;
+    // Attributes that are on keep their stream, format and offset.
+    if (!code && (!attr_is(0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0) || !attr_is(1, 3, VK_FORMAT_R32_UINT, 16)))
+      code = 19;
+    // The one that is off is only held to its binding; its format is the translation's choice.
+    const VkVertexInputAttributeDescription2EXT *off = seen_attr(2);
+    if (!code && (!off || off->binding != VK_PIPE_ZERO_BINDING)) code = 20;
+    // Stream 0 has divisor 0 and steps per vertex, stream 3 has divisor 1 and steps per instance.
+    if (!code && (!binding_is(0, 32, VK_VERTEX_INPUT_RATE_VERTEX) || !binding_is(3, 4, VK_VERTEX_INPUT_RATE_INSTANCE)))
+      code = 21;
     // The count runs to the highest target with a format, so the gap at target 1 is passed too,
     // with blending off.
     if (!code && (reg_seen.n_targets != 3 || reg_seen.en[0] != VK_TRUE || reg_seen.en[1] != VK_FALSE ||
                   reg_seen.en[2] != VK_TRUE))
       code = 16;
     if (!code && (reg_seen.mask[0] != 0x7 || reg_seen.mask[1] != 0xF || reg_seen.mask[2] != 0x0)) code = 17;
+    // The 0 of target 2 has to have been passed, not left over from the start.
+    if (!code && reg_seen.n_masks < 3) code = 22;
     if (!code && reg_seen.mode != VK_POLYGON_MODE_LINE) code = 18;
+
+    // A changed state in the same command buffer. The expected values differ from those above, so
+    // what was seen of the earlier recording cannot pass for this one.
+    s.vattr[1] = 11 | 8u << 8 | 5u << 27;     // R32UI at 8, stream 5
+    s.vstream[0] = {32, 1};
+    s.vstream[5] = {12, 0};
+    st_put(s.color, color_st::blend_en, 0x1);
+    s.chmask.mask = 0xF07;
+    vk_pipeline_set_dynamic(cb, &s);
+    if (!code && (!attr_is(0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0) || !attr_is(1, 5, VK_FORMAT_R32_UINT, 8) ||
+                  !binding_is(0, 32, VK_VERTEX_INPUT_RATE_INSTANCE) || !binding_is(5, 12, VK_VERTEX_INPUT_RATE_VERTEX)))
+      code = 23;
+    // Target 2 still has a format, so it is passed with blending off.
+    if (!code && (reg_seen.n_targets != 3 || reg_seen.en[0] != VK_TRUE || reg_seen.en[1] != VK_FALSE ||
+                  reg_seen.en[2] != VK_FALSE))
+      code = 24;
+    if (!code && (reg_seen.mask[0] != 0x7 || reg_seen.mask[1] != 0x0 || reg_seen.mask[2] != 0xF)) code = 25;
 
     vkEndCommandBuffer(cb);
     // Destroying the pool also frees cb, which was never submitted, so there is nothing to wait
